The test in which one thread publishes maps while another draws only checks that the sampled cells of a frame match each other. A drawing side that shows nothing at all, or keeps showing an old map, passes. The test should fail when a frame shows no tile of the tileset, and when the map published last is not what the screen shows once publishing has stopped.

PublishingThreadAndDrawingThreadShareNothingUnlocked reads unit (1, 1) into first and adds to mixed for each sampled cell whose colour differs from it. That catches a torn map, which is the main danger in the hand-over. However, first is never compared with anything, so the test accepts any uniform screen. The comment above it promises that every frame shows one whole published map, and the check does not enforce that.

Two wrong hand-overs get through. If the drawing side takes an empty list every time, first is {0, 0, 0}, every other sample is {0, 0, 0} too, and mixed stays 0. With a count of frames that show no tile, each of the 30 frames adds one, so the result is 30 instead of 0. In the other case the logic thread finishes on value 3 while the drawing side is stuck on value 2. The samples are then all {80, 255, 170}, and mixed is again 0. The map published last should give {120, 255, 140}, so comparing against that colour marks all 1600 sampled cells as stale.

While the thread runs, I cannot say which value a frame should show, because the two loops are not in step. All I can require is that the colour belongs to one of the kFrames frames. The red channel in tile_texel is 40 * (f + 1), so every frame has its own colour at a given texel, and a small lookup from colour back to cell value is unambiguous. Comparing first with black would be shorter, but it would accept a wrong colour that is not a tile's. The exact value can be checked only after logic.join(), when no further publication can arrive. I therefore draw one more frame there and compare every sampled cell with the value from the last pass. Requiring several different values during the 30 frames would be a mistake, since the scheduler may give the logic thread very little time.

The logic thread has to record the value after entity_publish returns and before v advances, otherwise the test would expect the value of a pass that never happens. A plain int32_t is enough, because the main thread reads it only after the join, and the join orders the two accesses. The thread may also see stop before its first pass. The published map is then still the one made with full, whose cells hold 2, so the recorded value starts at 2. The entity header describes a new publication as replacing one that drawing has not taken, so the extra frame should show the newest map however many passes went unseen.

The mixed check stays as it is, because a torn frame and a blank one are different faults and deserve separate failures. The new samples are taken at texel (1, 1) of each cell, as the existing ones are, which avoids the darker corner texel. The failure message for the last frame names the expected cell value and the one found at unit (1, 1), with 0 meaning no tile, so a stale map can be told from a missing one.

@@ -27,6 +27,14 @@
 Rgb tile_rgb(int f, int x, int y) {
   Rgba t = tile_texel(uint32_t(f), uint32_t(x), uint32_t(y));
   return {t[0], t[1], t[2]};
+}
+
+// The cell value whose tile has colour `c` at texel (x, y), or 0 when no frame of the
+// tileset does (a clear unit, say).
+int32_t value_shown(const Rgb& c, int x, int y) {
+  for (int f = 0; f < kFrames; f++)
+    if (c == tile_rgb(f, x, y)) return f + 1;
+  return 0;
 }
 
 int keep_action() { return 1; }
@@ -235,29 +243,42 @@
 }
 
 // One thread publishes pass after pass while another draws: the hand-over is locked, so
-// the sanitizer stays silent, and every frame shows one whole published map.
+// the sanitizer stays silent, every frame shows one whole published map, and once the
+// publishing stops the next frame shows the last one.
 TEST_F(TileMapDrawTest, PublishingThreadAndDrawingThreadShareNothingUnlocked) {
   Entity* map = make_map(0, 0, 40, 40, full);
   entity_publish();
   std::atomic<bool> stop{false};
+  int32_t last = 2;  // the value published last: full's, until the thread's first pass
   std::thread logic([&] {
     int32_t v = 1;
     while (!stop.load()) {
       for (int i = 0; i < 40 * 40; i++) entity_tilemap_cells(map->map)[i] = v;
       entity_publish();
+      last = v;  // read only after the join
       v = v % kFrames + 1;
     }
   });
-  int mixed = 0;
+  int mixed = 0, blank = 0;
   for (int n = 0; n < 30; n++) {
     frame();
     Rgb first = stage.unit(1, 1);
+    blank += value_shown(first, 1, 1) == 0;
     for (int y = 1; y < STAGE_HEIGHT; y += kCellH)
       for (int x = 1; x < STAGE_WIDTH; x += kCellW) mixed += stage.unit(x, y) != first;
   }
   stop = true;
   logic.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(blank, 0) << "frames whose first cell shows no tile";
+  // No pass can come any more: what is drawn now is the last one's map.
+  frame();
+  const Rgb want = tile_rgb(last - 1, 1, 1);
+  int stale = 0;
+  for (int y = 1; y < STAGE_HEIGHT; y += kCellH)
+    for (int x = 1; x < STAGE_WIDTH; x += kCellW) stale += stage.unit(x, y) != want;
+  EXPECT_EQ(stale, 0) << "last published value " << last << ", unit 1,1 shows "
+                      << value_shown(stage.unit(1, 1), 1, 1);
 }
 
 }  // namespace
